The MIDI connection tests say little about the incoming side. An input's device is followed only when it is exchanged through the manager. Switching an input off, on or over to another name, or sharing one device between inputs, goes unchecked, and so does the command map that takes messages once no handler is waiting. Two checks on the handler stack also ignore whether the message was heard. Please cover these cases, along with a device poll for active and inactive inputs, so that a device left on or a message going to the wrong taker shows up. Stored inputs should be set up one way where the set-up is fixed.

The manager has two directions, and the incoming one has more ways to go wrong quietly. An output that keeps sending shows up as bytes on the fake port. An input that stays enabled after its connection is switched off shows up only if a test asks the device, or plays a note and looks at who took it. I therefore want tests that state, after each kind of edit, which devices are enabled and whether a note from them still arrives.

The table for changing an input's device is the nearest present coverage. Its second input is always active, as the comment on `otherDevice` says, so the rows vary only the identifier that this input points at. The rule in the manager's interface is narrower: the previous device stays only while an active input uses it. An implementation that forgot the word active would pass all three rows.

A fourth row closes that gap. It needs a flag for the second input's state, because `connection` makes an active record unless told otherwise. With "main" moving from "keys-1" to "pads-1" and "other" active on "keys-1", the third row expects `isInputEnabled ("keys-1")` to be true. With the same "other" switched off, the new row expects false. The two rows then differ only in the flag and in the expected result.

The general route for an edited input is `inputConnectionEdited`, which takes the connection's tree and the previous identifier. I walk one connection through its life instead of using a table, since each step starts from the state that the previous one left. Switched off, "keys-1" must be disabled and a note must reach nobody. Switched on again, the same note must be heard. Renamed, the device stays enabled and only the new name counts as connected.

The last two steps move the connection. While it is active and goes to "pads-1", the old device has to go and the new one has to come. When it is switched off and pointed back at "keys-1" in the same edit, "pads-1" must go and "keys-1" must not come. That combination matters because an implementation could enable a newly assigned device without looking at the connection's active flag, and the simpler steps would not tell.

Sharing needs a test of its own. Two active inputs and an inactive one name the same device. A single note must be counted once, not once per connection, because the device is one source. Switching the first input off leaves the device on for the second. Once the second is removed, only inactive inputs are left, and `releaseInputUnlessUsed` must let the device go. I call that method explicitly after the removal, because I do not want to claim that `removeConnection` releases the device by itself. That would still have to be checked.

For devices that come and go there is already a test that waits for the monitor's own timer, with one active input. Repeating that wait for every further case would cost seconds each time. `MidiDeviceMonitor::poll` is public, reads both lists at once, and answers whether they changed, so a test can plug a device and poll by hand. No message loop runs between the plugging and the poll, which means the timer cannot get in first and take the change away.

The poll test begins with one call whose answer I ignore. Whether the monitor takes its first reading when it is built is not something I want to pin. After that call the next one must return false. Then "pads-1" appears for an active input and "wheel-1" for an inactive one: the first has to be enabled and the second left alone. Finally "keys-1" is pulled and plugged back, while "pads-1" has to stay on throughout.

On the handler stack, the present test calls `playInFromDeviceThread` and discards its result. For the last message this hides something. The check is that `takers.size()` is still 4, with the comment that the message goes nowhere. If the input had been disabled by then, `playIn` would return false, no message would be posted, and the size would still be 4. The check would pass without having tested anything.

Requiring the result to be true fixes this. With the device enabled the call gives true and the size is 4, as today, so the test passes. With the device disabled the size is 4 again, but the call gives false and the test fails at the right line. The call with four controller messages gets the same treatment, so a device that is not heard is named directly instead of appearing as a short `takers` list.

The same test never calls `offerToTopHandler`, whose contract is that only the top handler gets the message and that the result tells whether there was one. I test it directly, without a device, because threads add nothing here. Three handlers make it possible to take one off from underneath by its key and see that the one above it is untouched. A handler that reports itself done must also free its key, so pushing under that key again has to succeed.

The command map comes after the handlers. I derive the mapping with `MidiToCommandMapper::mappingFor` from the very note that the test plays, so the test does not depend on how velocities are compared. The note from "Pads" must invoke nothing, since the mapping names the connection "keys", whose device is "Keys". The same note from "Keys" invokes the command once. A one-shot handler then takes the next note, and the map gets the one after it.

Two small helpers carry the shared set-up. One builds a root tree with stored inputs, which must exist before the manager so that its constructor finds them. The other makes a counting handler. Three present tests spell out the same set-up by hand, and I move them onto the first helper. The device-change table keeps its own form, because its second input is appended only under a condition. A full fixture class would hide the order in which devices, tree and manager are built, and several tests depend on that order.

All expectations come from the documented behaviour of the manager, the monitor and the map, and I leave unspecified points out. The command map is detached with `setMapper (nullptr)` at the end, which also gives one last check: the note is still heard, yet nothing more is invoked. It also means the manager holds no pointer to the map when the map is destroyed first. The comments at the top of the file need to mention the new subjects, since they list what the tests cover and where incoming messages end up.

@@ -1,6 +1,7 @@
 // The MIDI connections on in-process loopback devices: defaults and uids, what a controller
-// message sends, shared and vanishing outputs, inputs heard from a device's own thread, the
-// one-shot handlers, the log line, and a missing sequencer.
+// message sends, shared and vanishing outputs, inputs heard from a device's own thread, inputs
+// that are edited, shared or polled, the one-shot handlers and the command map behind them, the
+// log line, and a missing sequencer.
 
 #include "MidiTestSupport.h"
 
@@ -17,8 +18,9 @@
 // Up to the last, the tests build loopback devices and a connections tree, put a
 // MidiConnectionManager over both, and compare what the manager reports with what the fake ports
 // saw. Outgoing messages run from sendControllerMessage through a connection's name to the port of
-// its device. Incoming ones start on another thread and reach the handlers once the message thread
-// has run its posted messages. The devices are declared before the manager because they have to
+// its device. Incoming ones start on another thread and reach the handlers, or the command map when
+// there is no handler, once the message thread has run its posted messages. The devices are
+// declared before the manager because they have to
 // outlive it. Notifications gathers the listener calls, and a test registers and removes it by
 // hand. The last test leaves the manager out and asks JuceMidiDevices directly.
 struct Notifications : MidiConnectionManager::Listener
@@ -29,6 +31,24 @@
     std::vector<int> added, removed;
     int changed = 0;
 };
+
+// A connections tree that already holds the given inputs, so that a manager built over it finds
+// them in its constructor.
+juce::ValueTree rootWithInputs (std::initializer_list<MidiConnectionInfo> stored)
+{
+    juce::ValueTree root (IDs::MidiConnectionsDefs);
+    auto inputs = root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr);
+    for (const auto& info : stored)
+        inputs.appendChild (info.toTree(), nullptr);
+    return root;
+}
+
+// A handler that counts what it takes. It stays on the stack unless it is told to be done, in
+// which case its first message is also its last. The counter has to outlive the handler.
+MidiMessageHandler countInto (int& taken, bool done = false)
+{
+    return [&taken, done] (const juce::MidiMessage&, const juce::String&) { ++taken; return done; };
+}
 } // namespace
 
 // Both devices are plugged in before the manager exists, so the test shows that the default
@@ -266,11 +286,9 @@
     LoopbackMidiDevices devices;
     devices.plugOutput ("Synth", "synth-1");
     devices.plugInput ("Keys", "keys-1");
-    juce::ValueTree root (IDs::MidiConnectionsDefs);
     // The input is in the tree before the manager is built, so the constructor finds an active
     // input whose device is present and enables it.
-    root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr)
-        .appendChild (connection (true, "keys", "Keys", "keys-1").toTree(), nullptr);
+    auto root = rootWithInputs ({ connection (true, "keys", "Keys", "keys-1") });
     MidiConnectionManager manager (root, devices);
     manager.addConnection (connection (false, "synth", "Synth", "synth-1"), -1);
     int heard = 0;
@@ -311,14 +329,58 @@
     EXPECT_EQ (heard, 1);
 }
 
+// The poll is called by hand, so the test does not wait for the monitor's timer. No message loop
+// runs between a change of the devices and the poll that follows it, so the timer cannot see the
+// change first.
+TEST (MidiConnections, APollEnablesTheDevicesOfActiveInputsOnly)
+{
+    LoopbackMidiDevices devices;
+    devices.plugInput ("Keys", "keys-1");
+    auto root = rootWithInputs ({ connection (true, "keys", "Keys", "keys-1"),
+                                  connection (true, "pads", "Pads", "pads-1"),
+                                  connection (true, "spare", "Wheel", "wheel-1", false) });
+    MidiConnectionManager manager (root, devices);
+    auto& monitor = manager.getDeviceMonitor();
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    int heard = 0;
+    ASSERT_TRUE (manager.pushMessageHandler (&heard, countInto (heard)));
+    ASSERT_TRUE (devices.isInputEnabled ("keys-1"));
+    // The first answer depends on what the monitor read when it was built. The second does not.
+    monitor.poll();
+    EXPECT_FALSE (monitor.poll()) << "nothing changed";
+
+    // Both devices arrive after the manager was built, one for an active input and one for an
+    // input that is switched off.
+    devices.plugInput ("Pads", "pads-1");
+    devices.plugInput ("Wheel", "wheel-1");
+    EXPECT_TRUE (monitor.poll());
+    EXPECT_TRUE (manager.isDeviceAvailable (true, "pads-1"));
+    EXPECT_TRUE (manager.isInputConnected ("pads"));
+    EXPECT_TRUE (devices.isInputEnabled ("keys-1"));
+    EXPECT_FALSE (devices.isInputEnabled ("wheel-1"));
+    EXPECT_TRUE (playInFromDeviceThread (devices, "pads-1", { note }));
+    EXPECT_FALSE (playInFromDeviceThread (devices, "wheel-1", { note }));
+    EXPECT_EQ (heard, 1);
+
+    // One device goes and comes back. The other active one must not be disturbed by it.
+    devices.unplugInput ("keys-1");
+    EXPECT_TRUE (monitor.poll());
+    EXPECT_FALSE (manager.isDeviceAvailable (true, "keys-1"));
+    EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
+    EXPECT_TRUE (devices.isInputEnabled ("pads-1"));
+    devices.plugInput ("Keys", "keys-1");
+    EXPECT_TRUE (monitor.poll());
+    EXPECT_TRUE (devices.isInputEnabled ("pads-1"));
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (heard, 2);
+}
+
 TEST (MidiConnections, ActiveInputsWithTheirDeviceAreEnabledAndHeardFromTheDevicesThread)
 {
     LoopbackMidiDevices devices;
     devices.plugInput ("Keys", "keys-1");
-    juce::ValueTree root (IDs::MidiConnectionsDefs);
-    auto inputs = root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr);
-    inputs.appendChild (connection (true, "keys", "Keys", "keys-1").toTree(), nullptr);
-    inputs.appendChild (connection (true, "pads", "Pads", "pads-1").toTree(), nullptr); // absent
+    auto root = rootWithInputs ({ connection (true, "keys", "Keys", "keys-1"),
+                                  connection (true, "pads", "Pads", "pads-1") }); // absent
     // The log has to be in place before the manager is built, because the activation lines are
     // written by its constructor. One pair of lines is expected for two active inputs, since the
     // device of "pads" is absent.
@@ -365,16 +427,19 @@
     struct Row
     {
         const char* what;
-        const char* otherDevice; // the device of a second active input
+        const char* otherDevice; // the device of a second input, if there is one
+        bool otherIsActive;
         bool previousStaysEnabled;
     };
     // The second row tells identifiers from names: if the previous device were looked up as
     // "Keys", the other unit would wrongly keep keys-1 enabled. In the third row "other" still
-    // points at keys-1 after "main" has moved, so that device has to stay on.
+    // points at keys-1 after "main" has moved, so that device has to stay on. The fourth differs
+    // from the third only in that "other" is switched off, and then it has no say.
     const Row rows[] = {
-        { "nobody else uses it", "", false },
-        { "another unit of the same name does not keep it", "keys-2", false },
-        { "another input on the same unit keeps it", "keys-1", true },
+        { "nobody else uses it", "", false, false },
+        { "another unit of the same name does not keep it", "keys-2", true, false },
+        { "another input on the same unit keeps it", "keys-1", true, true },
+        { "an input that is switched off does not keep it", "keys-1", false, false },
     };
     for (const auto& row : rows)
     {
@@ -388,7 +453,7 @@
         auto inputs = root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr);
         inputs.appendChild (connection (true, "main", "Keys", "keys-1").toTree(), nullptr);
         if (juce::String (row.otherDevice).isNotEmpty())
-            inputs.appendChild (connection (true, "other", "Keys", row.otherDevice).toTree(), nullptr);
+            inputs.appendChild (connection (true, "other", "Keys", row.otherDevice, row.otherIsActive).toTree(), nullptr);
         MidiConnectionManager manager (root, devices);
         ASSERT_TRUE (devices.isInputEnabled ("keys-1"));
 
@@ -404,13 +469,89 @@
     }
 }
 
+// One input goes through every kind of edit. As in the program, the tree is written first and the
+// manager is told afterwards, with the identifier of the device the input had before.
+TEST (MidiConnections, AnEditedInputHoldsItsDeviceOnlyWhileItIsActive)
+{
+    LoopbackMidiDevices devices;
+    devices.plugInput ("Keys", "keys-1");
+    devices.plugInput ("Pads", "pads-1");
+    auto root = rootWithInputs ({ connection (true, "main", "Keys", "keys-1") });
+    MidiConnectionManager manager (root, devices);
+    auto input = manager.getListTree (true).getChild (0);
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    int heard = 0;
+    ASSERT_TRUE (manager.pushMessageHandler (&heard, countInto (heard)));
+    ASSERT_TRUE (devices.isInputEnabled ("keys-1"));
+
+    input.setProperty (IDs::midiConnIsActive, false, nullptr);
+    manager.inputConnectionEdited (input, "keys-1");
+    EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
+    EXPECT_FALSE (manager.isInputConnected ("main"));
+    EXPECT_FALSE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (heard, 0) << "switched off";
+
+    input.setProperty (IDs::midiConnIsActive, true, nullptr);
+    manager.inputConnectionEdited (input, "keys-1");
+    EXPECT_TRUE (manager.isInputConnected ("main"));
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (heard, 1) << "switched on again";
+
+    // A new name leaves the device alone, but the old name no longer stands for it.
+    input.setProperty (IDs::midiConnName, "lead", nullptr);
+    manager.inputConnectionEdited (input, "keys-1");
+    EXPECT_TRUE (devices.isInputEnabled ("keys-1"));
+    EXPECT_TRUE (manager.isInputConnected ("lead"));
+    EXPECT_FALSE (manager.isInputConnected ("main"));
+
+    input.setProperty (IDs::midiConnDeviceName, "Pads", nullptr);
+    input.setProperty (IDs::midiConnDeviceIdentifier, "pads-1", nullptr);
+    manager.inputConnectionEdited (input, "keys-1");
+    EXPECT_FALSE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_TRUE (playInFromDeviceThread (devices, "pads-1", { note }));
+    EXPECT_EQ (heard, 2) << "moved to another device";
+
+    // Moved back and switched off at once: the previous device goes and the new one must not come.
+    input.setProperty (IDs::midiConnIsActive, false, nullptr);
+    input.setProperty (IDs::midiConnDeviceName, "Keys", nullptr);
+    input.setProperty (IDs::midiConnDeviceIdentifier, "keys-1", nullptr);
+    manager.inputConnectionEdited (input, "pads-1");
+    EXPECT_FALSE (devices.isInputEnabled ("pads-1"));
+    EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
+}
+
+TEST (MidiConnections, ASharedInputDeviceStaysOnUntilItsLastActiveInputLetsGo)
+{
+    LoopbackMidiDevices devices;
+    devices.plugInput ("Keys", "keys-1");
+    auto root = rootWithInputs ({ connection (true, "upper", "Keys", "keys-1"),
+                                  connection (true, "lower", "Keys", "keys-1"),
+                                  connection (true, "spare", "Keys", "keys-1", false) });
+    MidiConnectionManager manager (root, devices);
+    int heard = 0;
+    ASSERT_TRUE (manager.pushMessageHandler (&heard, countInto (heard)));
+    // The device is one source, however many connections name it.
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { juce::MidiMessage::noteOn (1, 60, 0.5f) }));
+    EXPECT_EQ (heard, 1);
+
+    auto upper = manager.getListTree (true).getChild (0);
+    upper.setProperty (IDs::midiConnIsActive, false, nullptr);
+    manager.inputConnectionEdited (upper, "keys-1");
+    EXPECT_TRUE (devices.isInputEnabled ("keys-1"));
+    EXPECT_TRUE (manager.isInputConnected ("lower"));
+
+    // With "lower" gone, the two inputs left are both switched off, so nothing holds the device.
+    manager.removeConnection (true, 1);
+    manager.releaseInputUnlessUsed ("keys-1");
+    EXPECT_EQ (manager.getNumConnections (true), 2);
+    EXPECT_FALSE (devices.isInputEnabled ("keys-1"));
+}
+
 TEST (MidiConnections, TheTopHandlerTakesEveryMessageUntilItIsDone)
 {
     LoopbackMidiDevices devices;
     devices.plugInput ("Keys", "keys-1");
-    juce::ValueTree root (IDs::MidiConnectionsDefs);
-    root.getOrCreateChildWithName (IDs::MidiConnInputs, nullptr)
-        .appendChild (connection (true, "keys", "Keys", "keys-1").toTree(), nullptr);
+    auto root = rootWithInputs ({ connection (true, "keys", "Keys", "keys-1") });
     MidiConnectionManager manager (root, devices);
 
     std::vector<juce::String> takers;
@@ -438,15 +579,89 @@
     EXPECT_EQ (manager.getNumMessageHandlers(), 2);
 
     const auto cc = juce::MidiMessage::controllerEvent (1, 7, 10);
-    playInFromDeviceThread (devices, "keys-1", { cc, cc, cc, cc });
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { cc, cc, cc, cc }));
     EXPECT_EQ (takers, (std::vector<juce::String> { "second", "second", "first", "first" }));
     EXPECT_EQ (manager.getNumMessageHandlers(), 1);
 
     manager.removeMessageHandler (&firstKey);
     EXPECT_EQ (manager.getNumMessageHandlers(), 0);
     // With no handler and no map the message goes nowhere.
-    playInFromDeviceThread (devices, "keys-1", { cc });
+    // It must have been heard all the same, or the unchanged count would prove nothing.
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { cc }));
     EXPECT_EQ (takers.size(), 4u);
+}
+
+TEST (MidiConnections, AnOfferedMessageGoesToTheTopHandlerAlone)
+{
+    LoopbackMidiDevices devices;
+    juce::ValueTree root (IDs::MidiConnectionsDefs);
+    MidiConnectionManager manager (root, devices);
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    EXPECT_FALSE (manager.offerToTopHandler (note, "Keys")) << "no handler yet";
+
+    // Each counter is also the key of its handler.
+    int bottom = 0, middle = 0, top = 0;
+    ASSERT_TRUE (manager.pushMessageHandler (&bottom, countInto (bottom)));
+    ASSERT_TRUE (manager.pushMessageHandler (&middle, countInto (middle)));
+    ASSERT_TRUE (manager.pushMessageHandler (&top, countInto (top, true)));
+    EXPECT_TRUE (manager.offerToTopHandler (note, "Keys"));
+    EXPECT_EQ ((std::vector<int> { bottom, middle, top }), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ (manager.getNumMessageHandlers(), 2);
+
+    // A handler goes by its key even from underneath, and the one above it stays on top.
+    manager.removeMessageHandler (&bottom);
+    EXPECT_EQ (manager.getNumMessageHandlers(), 1);
+    EXPECT_TRUE (manager.offerToTopHandler (note, "Keys"));
+    EXPECT_EQ ((std::vector<int> { bottom, middle, top }), (std::vector<int> { 0, 1, 1 }));
+
+    // The handler that was done has left the stack, so its key can be used again.
+    EXPECT_TRUE (manager.pushMessageHandler (&top, countInto (top, true)));
+    EXPECT_TRUE (manager.offerToTopHandler (note, "Keys"));
+    EXPECT_EQ ((std::vector<int> { bottom, middle, top }), (std::vector<int> { 0, 1, 2 }));
+    manager.removeMessageHandler (&middle);
+    EXPECT_FALSE (manager.offerToTopHandler (note, "Keys"));
+}
+
+TEST (MidiConnections, TheCommandMapTakesWhatNoHandlerIsWaitingFor)
+{
+    LoopbackMidiDevices devices;
+    devices.plugInput ("Keys", "keys-1");
+    devices.plugInput ("Pads", "pads-1");
+    auto root = rootWithInputs ({ connection (true, "keys", "Keys", "keys-1"),
+                                  connection (true, "pads", "Pads", "pads-1") });
+    MidiConnectionManager manager (root, devices);
+    const int command = 0x2001;
+    RecordingCommands commands;
+    commands.known.insert (command);
+    MidiToCommandMapper mapper (juce::ValueTree ("CommandMap"), &manager, &commands);
+    manager.setMapper (&mapper);
+    // The mapping is made from the note that is played below, so the two are sure to match.
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    const auto mapped = MidiToCommandMapper::mappingFor (note, "keys");
+    ASSERT_TRUE (mapped.has_value());
+    mapper.addMidiMessage (command, *mapped, -1);
+
+    // The same note from the device of another connection is not the mapped one.
+    EXPECT_TRUE (playInFromDeviceThread (devices, "pads-1", { note }));
+    EXPECT_TRUE (commands.invoked.empty());
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (commands.invoked, std::vector<int> { command });
+
+    // The handler is done after one message. That one must not reach the map as well, and the
+    // next one must.
+    int taken = 0;
+    ASSERT_TRUE (manager.pushMessageHandler (&taken, countInto (taken, true)));
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (commands.invoked.size(), 1u);
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (commands.invoked.size(), 2u);
+
+    // The map dies before the manager, so it is taken off here.
+    manager.setMapper (nullptr);
+    EXPECT_TRUE (playInFromDeviceThread (devices, "keys-1", { note }));
+    EXPECT_EQ (commands.invoked.size(), 2u);
 }
 
 // The inner scope ends with a message posted but not yet delivered. The delivery that follows must
